The load dispatch note benchmarks report a time even when the save they measure has not worked. The raw sqlite3 side ignores the result codes of opening, preparing, binding and stepping. The application side ignores the answer that says nothing was written. Only the detail row count hints at a problem, and nothing compares it with the note. Such a time is misleading because it looks like a fast save. A save that fails or leaves an incomplete result should be reported as a benchmark error that says what went wrong, with the sqlite3 message and statement on the raw side. Row counts for the header, product and unit tables should appear beside the existing one.

These two benchmarks exist so that their times can be compared, and the comparison only means something if both sides do the whole save. At present a broken save still produces a time, usually a short one, because work that fails early costs little. The only trace is the detayRows counter, which the reader has to check by eye.

The raw side is the weaker of the two. Prepare calls sqlite3_prepare_v2 and drops its result, so a text that does not compile leaves a null pointer, which is returned like any other statement. Bind drops the result of sqlite3_bind_text, and Step drops that of sqlite3_step. Text treats an error the same way as an empty result, since it only asks whether the code is SQLITE_ROW. The sqlite3_open_v2 call is not checked either.

Suppose Prepare receives a text with an empty column list, such as Insert Into BIRIMLEREX () Select 1. Today sqlite3 rejects it, Prepare returns null, and each later Bind and Step on that null pointer returns an error that nobody reads. The save goes on without copying units. DetayCount looks at YUKLEMEDETAY alone, so it can still give 1000 and the result looks sound. With the new lines, Prepare stops at once with a message that starts with "prepare failed:", followed by sqlite3's own explanation, the code and the rejected text.

The application side has a different gap. KaydetYuklemeIrsaliyesi returns false, with nothing written, when no warehouse has the given name, and the loop ignores that value. If the depot row were ever spelled other than Merkez, the benchmark would time a failed lookup and show detayRows as 0. With the check in place, the same situation ends the benchmark with the message that the save found no depot named Merkez. Database errors on that side are raised by the save itself, so I leave them as they are.

For the raw side I want the first failure to end the save. Returning a bool from Prepare, Bind, Step and Text would force a test after almost every call in Run, and the statement sequence would be harder to compare with the application's. An exception keeps the calls in Run as they read now. Since it is thrown only on failure, a working save pays one integer comparison per sqlite3 call, which should be negligible beside the call itself.

I give the exception its own small type, RawSqlError, derived from std::runtime_error. The try block in the raw benchmark also contains Restore, which works through the application's connection. Catching std::runtime_error there could swallow an error that belongs to Restore and present it as a raw sqlite3 failure. With the narrow type, only what RawSave throws is turned into a benchmark error.

The message is built in one place, Fail, which takes the action and the SQL text. Prepare already has the text, and the other helpers can get it from sqlite3_sql. The error text comes from sqlite3_errmsg on m_db, so Bind, Step and Text can no longer be static. They are called as plain members anyway, so the calls do not change. Fail also gives the extended result code, which helps to tell one kind of constraint or lock failure from another.

Two calls in Run bypass Bind and use sqlite3_bind_double directly, and one uses sqlite3_bind_int. Left alone, they would be the only unchecked bindings, so I add overloads of Bind for int and double and use them there. The arguments are exactly an int and two doubles, so overload resolution is unambiguous, and a string literal still converts only to QByteArray.

Step and Text need different conditions. Step runs statements that return no rows, so anything other than SQLITE_DONE is a failure. Text reads one value, and its comment allows a result without a row, which gives an empty text. It must therefore accept SQLITE_DONE as well as SQLITE_ROW and fail on anything else. In both helpers the failure is raised before the reset, which is harmless because the destructor finalizes the statement.

A failure inside the transaction leaves that transaction open, and this matters because the application's connection writes to the same file. I do not add a rollback to RawSave. When the exception leaves the try block, save is destroyed and its statements are finalized before the handler runs. The handler then closes the connection, and sqlite3 rolls back an open transaction on close. No further iteration runs, so Restore never waits for a lock that the failed save still holds.

If opening fails, sqlite3 may still hand back a handle that carries the message. The new branch reads the message first, reports it, closes the handle and returns. sqlite3_close accepts a null pointer, so the case where no handle was allocated needs no separate treatment. SkipWithError copies its text, so a local QByteArray is enough to hold it.

Result codes do not catch everything. A statement that inserts from a select can succeed and insert no row. So DetayCount becomes ReportSaved, which counts four tables after the last save: YUKLEMEBASLIK should hold 1 row, and YUKLEMEDETAY, Stok and BIRIMLEREX should each hold kLines, which is 1000. The unit figure rests on PrepareData giving each product one unit. If YUKLEMEDETAY held 999 rows, the present lines would just print 999, while the new ones report "YUKLEMEDETAY holds 999 rows instead of 1000".

ReportSaved collects every mismatch into one message, because a missing product copy and a missing unit copy probably have a common cause and are more useful together. It runs after the loop, outside the measured time, and it serves both benchmarks so that they are held to the same result. The detayRows counter keeps its name, in case someone compares saved outputs, and baslikRows, stokRows and birimRows join it. It does not check the quantities in Yukleme, so it is a check of completeness by row count and not of every stored value.

To verify this, I would first run both benchmarks unchanged and expect a time on each, with baslikRows at 1 and the other three counters at 1000. Then I would temporarily misspell a column in one raw statement and expect a prepare error that quotes it. Passing an unknown depot name to the application's save should give the depot message. Misspelling the depot name only on the raw side should be caught by the YUKLEMEBASLIK count, provided the header insert finds no depot row to select from, which still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // the depot, products and units once, and Restore, run with the clock stopped, takes back what a
 // save has changed before each iteration. RawSave keeps its prepared statements between
 // iterations, so compiling them weighs on the first alone. Note and PrepareData must agree on
-// product keys and barcodes, because the save finds products and units through them.
+// product keys and barcodes, because the save finds products and units through them. A save that
+// fails, or leaves other row counts than the note calls for, is reported as an error of its
+// benchmark, since its time would say nothing.
 constexpr int kProducts = 5000;
 constexpr int kLines = 1000;
 
@@ -81,9 +84,34 @@
     transaction.Commit();
 }
 
-int DetayCount()
-{
-    return zd::LocalDatabase().ExecQuery(QStringLiteral("Select Count(*) From YUKLEMEDETAY")).GetInt(0);
+// Counts the rows the last save has left in each table it inserts into, as counters, and fails
+// the benchmark when they are not those of one whole note. A statement can succeed and still
+// insert nothing, which no result code tells.
+void ReportSaved(benchmark::State& state)
+{
+    struct SavedTable {
+        const char* counter;
+        const char* table;
+        int expected;
+    };
+    // PrepareData gives each product one unit, so the units are as many as the lines.
+    static constexpr SavedTable kSaved[] = {
+        {"baslikRows", "YUKLEMEBASLIK", 1},
+        {"detayRows", "YUKLEMEDETAY", kLines},
+        {"stokRows", "Stok", kLines},
+        {"birimRows", "BIRIMLEREX", kLines},
+    };
+    QStringList wrong;
+    for (const SavedTable& saved : kSaved) {
+        const QString table = QLatin1String(saved.table);
+        const int rows =
+            zd::LocalDatabase().ExecQuery(QStringLiteral("Select Count(*) From %1").arg(table)).GetInt(0);
+        state.counters[saved.counter] = rows;
+        if (rows != saved.expected)
+            wrong.append(QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(rows).arg(saved.expected));
+    }
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 void BM_KaydetYuklemeIrsaliyesi_Lumak(benchmark::State& state)
@@ -95,15 +123,27 @@
         state.PauseTiming();
         Restore();
         state.ResumeTiming();
-        zd::KaydetYuklemeIrsaliyesi(QStringLiteral("Merkez"), lines);
+        // False means that nothing was written, so there is no save to time.
+        if (!zd::KaydetYuklemeIrsaliyesi(QStringLiteral("Merkez"), lines)) {
+            state.SkipWithError("the save found no depot named Merkez");
+            return;
+        }
     }
     // Restore runs at the start of an iteration, so the rows of the last save are still there to
     // be counted.
-    state.counters["detayRows"] = DetayCount();
+    ReportSaved(state);
 }
 BENCHMARK(BM_KaydetYuklemeIrsaliyesi_Lumak)->Unit(benchmark::kMillisecond);
 
-// The save's statements on raw sqlite3.
+// A sqlite3 call of RawSave that failed: the action, the engine's message and the statement. It
+// has a type of its own so that an error of the application is not taken for one of the raw side.
+class RawSqlError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The save's statements on raw sqlite3. The first call that fails throws RawSqlError and leaves
+// the transaction open; closing the connection rolls it back.
 class RawSave {
 public:
     // Borrows the handle without closing it; the connection must outlive this object.
@@ -165,16 +205,16 @@
             // quantity and it would be counted twice. Coalesce starts a NULL at 0, so the first
             // line gives 1.25 in both tables.
             for (sqlite3_stmt* update : {yukleme, tumYukleme}) {
-                sqlite3_bind_double(update, 1, miktar);
+                Bind(update, 1, miktar);
                 Bind(update, 2, dbind);
                 Step(update);
             }
-            sqlite3_bind_int(detay, 1, baslikId);
+            Bind(detay, 1, baslikId);
             Bind(detay, 2, barkod);
             Bind(detay, 3, barkod);
             Bind(detay, 4, dbind);
             Bind(detay, 5, dbind);
-            sqlite3_bind_double(detay, 6, miktar);
+            Bind(detay, 6, miktar);
             Step(detay);
         }
         Step(Prepare("COMMIT"));
@@ -194,38 +234,67 @@
     sqlite3_stmt* Prepare(const QByteArray& sql)
     {
         // The first request for a text inserts a null pointer into the hash, and prepare writes
-        // the statement through this reference. If preparing fails the pointer stays null and the
-        // next request tries again. Equal texts share one statement, so it must be reset between
-        // uses.
+        // the statement through this reference. If preparing fails the pointer stays null, which
+        // sqlite3_finalize accepts, and the failure is thrown. Equal texts share one statement,
+        // so it must be reset between uses.
         sqlite3_stmt*& stmt = m_prepared[sql];
-        if (!stmt)
-            sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        if (!stmt && sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            Fail("prepare", sql);
         return stmt;
     }
 
-    static void Bind(sqlite3_stmt* stmt, int index, const QByteArray& text)
+    void Bind(sqlite3_stmt* stmt, int index, const QByteArray& text)
     {
         // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because the argument may
         // be a temporary, as with "Merkez".
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-
-    static void Step(sqlite3_stmt* stmt)
-    {
-        sqlite3_step(stmt);
+        CheckBind(stmt, sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+
+    void Bind(sqlite3_stmt* stmt, int index, int value)
+    {
+        CheckBind(stmt, sqlite3_bind_int(stmt, index, value));
+    }
+
+    void Bind(sqlite3_stmt* stmt, int index, double value)
+    {
+        CheckBind(stmt, sqlite3_bind_double(stmt, index, value));
+    }
+
+    void CheckBind(sqlite3_stmt* stmt, int code)
+    {
+        if (code != SQLITE_OK)
+            Fail("bind", sqlite3_sql(stmt));
+    }
+
+    // For statements that return no rows, so anything but SQLITE_DONE is a failure.
+    void Step(sqlite3_stmt* stmt)
+    {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            Fail("step", sqlite3_sql(stmt));
         // Reset readies the statement for its next run but keeps the bound values.
         sqlite3_reset(stmt);
     }
 
     // Returns the first column of the first row, copied before the reset makes the pointer
     // invalid. No row or a NULL gives an empty text, which toInt reads as 0.
-    static QByteArray Text(sqlite3_stmt* stmt)
+    QByteArray Text(sqlite3_stmt* stmt)
     {
         QByteArray text;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW)
             text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else if (code != SQLITE_DONE)
+            Fail("step", sqlite3_sql(stmt));
         sqlite3_reset(stmt);
         return text;
+    }
+
+    // Must be called right after the failed call, while the connection still holds its message.
+    [[noreturn]] void Fail(const char* action, const QByteArray& sql) const
+    {
+        const QByteArray message = QByteArray(action) + " failed: " + sqlite3_errmsg(m_db) + " (code " +
+                                   QByteArray::number(sqlite3_extended_errcode(m_db)) + ") in: " + sql;
+        throw RawSqlError(message.toStdString());
     }
 
     sqlite3* m_db;
@@ -238,13 +307,19 @@
     PrepareData();
     const QList<zd::SayimSatiri> lines = Note();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open may still give a handle, which holds the message and has to be closed.
+        const QByteArray message = QByteArray("open failed: ") + sqlite3_errmsg(db);
+        state.SkipWithError(message.constData());
+        sqlite3_close(db);
+        return;
+    }
     // Restore writes through the application's connection while this one is open, so a held lock
     // is waited for instead of failing the statement at once.
     sqlite3_busy_timeout(db, 60000);
-    {
-        // The inner block ends the life of save, and so finalizes its statements, before the
-        // connection is closed.
+    try {
+        // The try block ends the life of save, and so finalizes its statements, before the
+        // connection is closed, also when a statement has failed.
         RawSave save(db);
         for (auto _ : state) {
             state.PauseTiming();
@@ -252,9 +327,14 @@
             state.ResumeTiming();
             save.Run(lines);
         }
+    } catch (const RawSqlError& error) {
+        state.SkipWithError(error.what());
+        // Closing rolls back what the failed save had written and releases its lock.
+        sqlite3_close(db);
+        return;
     }
     sqlite3_close(db);
-    state.counters["detayRows"] = DetayCount();
+    ReportSaved(state);
 }
 BENCHMARK(BM_KaydetYuklemeIrsaliyesi_RawSqlite)->Unit(benchmark::kMillisecond);
 
